When one of the two tests that compare a chart drawn in full with the same chart drawn without its invisible marks fails, it reports only false and the scroll position. Most of the compared cases leave no picture behind, and none keeps the fully drawn one. Finding a stray pixel then means changing the test and running it again.

A failed comparison should say how many pixels differ, where they lie and what colours the first one has. It should also leave both pictures and a picture of the differences in the test output folder. Passing runs should write no extra files.

Both comparison tests end in the same check, `EXPECT_TRUE(images[0] == images[1])`. `QImage` equality is the right condition, because the comment above the five-year test demands a picture that stays the same to the pixel. The trouble is what remains after a failure. The check yields one boolean, and the stream after it adds `scroll` in one test and `kind` and `scroll` in the other.

The pictures themselves are mostly lost. In the five-year test `images[1]` is saved only when `scroll` is not 0, and in the resource test it is saved only for `kind` 1 at scroll -900. `images[0]` is not saved at either place. So even in a case that does write a file, there is nothing to hold it against, and a single wrong pixel in a 1920 x 1080 picture can hardly be found by eye.

Take the five-year case at scroll -12000 and suppose one dotted line loses a pixel. The present check prints that the expression is false, followed by -12000. With the new check the message gives a count of 1, a range of x and y that is a single pixel, the colour of that pixel in each picture, and the paths of three files whose names start with `frame_five_years_at_12000`. From that a reader can tell a missing dot from a line that has moved.

I split the work into two functions. `ComparePictures` only calculates: it walks the pixels of two pictures and returns a `PictureDifference` with the count, the surrounding rectangle, the first differing pixel and a black picture with the differing pixels in white. `SamePicture` turns that into a gtest result and writes the files. The split lets a test exercise the calculation on pictures that do differ, without a deliberately failing check and without leaving misleading files in the output folder.

`SamePicture` returns `testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` and the streamed scroll values can stay. The alternative is a helper that calls `ADD_FAILURE` itself, but then the reported line would be inside the helper and not in the test that made the pictures. A plain string built at each call site would work too, but it would put the same message code in both tests.

The pass condition must not become weaker. `SamePicture` therefore asks `everything == culled` first and returns success on exactly the condition that is checked today. The pixel walk begins only after that has failed, so a passing case costs one image comparison as before and writes nothing. The walk explains a failure and never decides whether there is one.

Always saving both pictures would be simpler, but I do not want it. The resource test goes through several scroll positions for each `kind`, and each pair would produce large files on every run that nobody opens. Files that appear only on failure also carry information by existing. The two pictures that are saved on purpose today, `frame_five_years_scrolled.png` and `resource_bands_scrolled.png`, keep their names and their conditions.

Each compared case needs a name of its own, or a second failure would overwrite the files of the first. The five-year name includes the scroll distance, and the resource name includes `kind` as well. I negate the scroll and convert it to `int`, so -900.0 becomes 900 and 0.0 becomes 0, which keeps minus signs and decimals out of the file names. The first resource case is then `resource_bands_kind0_at_0`.

`ComparePictures` expects two pictures of one size, and its comment says so. Both tests fill the two entries of one `images` array in the same loop, so this holds for the callers. The rectangle starts as a null `QRect` and is united with a one-pixel rectangle for each difference. Uniting with a null rectangle gives the other one, so the first difference needs no special treatment, and equal pictures leave the rectangle null. The walk goes row by row, which makes `first` the topmost differing pixel and the leftmost one in its row.

Small values show that the calculation is right. On a black picture of 12 by 8 pixels I change (7, 2), (3, 5) and (9, 5). The count is 3 and the first pixel is (7, 2), although (3, 5) lies further left, because its row comes later. The rectangle runs from x 3 to 9 and from y 2 to 5, which is `QRect(3, 2, 7, 4)`. One of the three pixels is only `qRgb(1, 0, 0)`, one step away from black, so a near match has to count as a difference too.

The edges deserve their own case, because a loop bound that is off by one would go unnoticed with pixels in the middle. Changing (0, 0) and (11, 7) on the same picture has to give a count of 2 and a rectangle equal to the rectangle of the whole picture. Equal pictures have to give a count of 0, a null rectangle and no white pixel among the marks, and `SamePicture` has to accept them.

Saving can fail as well, for instance in a folder that cannot be written to. The message therefore says for each file whether it was written or could not be written, and it gives the path in both cases. I do not make a failed save a second test failure, since the comparison has already failed and the pixel count is still in the message. A file from an earlier failure stays in the folder after the fault is mended, so the paths in the message are what tells a reader which files belong to the run.

For the rest I stay with what is already in use. The paths go through `OutputPath`, which takes a `const char*`, so the built name is passed with `c_str()`. The colours are printed through `QColor::name()`, which gives the familiar `#rrggbb` form. The marks in the new test are counted with `CountColour`. The standard headers for strings and pairs are now included directly, because the new code uses both by name.

The comment at the top describes which PNG files appear under `test-output/`, so it has to mention the files of a failed comparison too. Nothing in the drawing code is involved, and no expectation about the charts changes: the same pairs of pictures are compared under the same condition. The only new expectations concern the comparison itself, and they follow from the pixels that the new test sets.

@@ -1,5 +1,7 @@
 // Whole framed charts drawn through the Qt canvas and written as PNG files
-// under test-output/ in the build folder, with a few pixel probes.
+// under test-output/ in the build folder, with a few pixel probes. Two pictures
+// that should be the same and are not are written there as well, with a third
+// that marks the pixels in which they differ.
 #include "calendar/chart_frame.h"
 #include "calendar/rest_days.h"
 #include "core/draw_mode.h"
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+
+#include <string>
+#include <utility>
 
 using namespace filetest;
 
@@ -81,6 +86,52 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Where two pictures differ.
+struct PictureDifference {
+    int count = 0; // differing pixels
+    QRect area;    // the smallest rectangle around them, null when there are none
+    QPoint first;  // the leftmost one of the topmost row that has any
+    QImage marks;  // the differing pixels in white on black
+};
+
+// Compares two pictures of one size pixel by pixel.
+PictureDifference ComparePictures(const QImage& a, const QImage& b)
+{
+    PictureDifference d;
+    d.marks = QImage(a.size(), QImage::Format_RGB32);
+    d.marks.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.count++ == 0) d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+            d.marks.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return d;
+}
+
+// Succeeds when the two pictures are the same to the pixel. Otherwise the
+// message tells how many pixels differ and where, and both pictures and the
+// marks of their difference are written as PNG files whose names start with name.
+testing::AssertionResult SamePicture(const QImage& everything, const QImage& culled, const std::string& name)
+{
+    if (everything == culled) return testing::AssertionSuccess();
+    const PictureDifference d = ComparePictures(everything, culled);
+    auto colour = [&d](const QImage& image) { return QColor(image.pixel(d.first)).name().toStdString(); };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << d.count << " pixels differ within x " << d.area.left() << ".." << d.area.right() << ", y "
+           << d.area.top() << ".." << d.area.bottom() << "; the first, at " << d.first.x() << "," << d.first.y()
+           << ", is " << colour(everything) << " with everything drawn and " << colour(culled)
+           << " with marks left out";
+    const std::pair<const char*, const QImage*> files[] = {
+        {"_everything.png", &everything}, {"_culled.png", &culled}, {"_difference.png", &d.marks}};
+    for (const auto& file : files) {
+        const QString path = OutputPath((name + file.first).c_str());
+        result << (file.second->save(path) ? "; wrote " : "; could not write ") << path.toStdString();
+    }
+    return result;
 }
 
 } // namespace
@@ -203,6 +254,38 @@
 
 } // namespace
 
+// The comparison of two pictures itself: the pixels it counts, the rectangle
+// around them and the one it names first, out to the corners of the picture.
+TEST(FrameRender, DifferingPixelsAreCountedAndPlaced)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage plain(12, 8, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    const PictureDifference none = ComparePictures(plain, plain.copy());
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.area.isNull());
+    EXPECT_EQ(CountColour(none.marks, none.marks.rect(), white), 0);
+    EXPECT_TRUE(SamePicture(plain, plain.copy(), "compare_same"));
+
+    QImage dotted = plain.copy();
+    dotted.setPixel(7, 2, qRgb(255, 0, 0));
+    dotted.setPixel(3, 5, qRgb(0, 0, 255));
+    dotted.setPixel(9, 5, qRgb(1, 0, 0)); // one step from black differs too
+    const PictureDifference dots = ComparePictures(plain, dotted);
+    EXPECT_EQ(dots.count, 3);
+    EXPECT_TRUE(dots.area == QRect(3, 2, 7, 4));
+    EXPECT_TRUE(dots.first == QPoint(7, 2));
+    EXPECT_EQ(CountColour(dots.marks, dots.marks.rect(), white), 3);
+    EXPECT_EQ(dots.marks.pixel(9, 5), white);
+
+    QImage corners = plain.copy();
+    corners.setPixel(0, 0, white);
+    corners.setPixel(11, 7, white);
+    const PictureDifference ends = ComparePictures(plain, corners);
+    EXPECT_EQ(ends.count, 2);
+    EXPECT_TRUE(ends.area == plain.rect());
+}
+
 // Marks wholly outside the visible part may be left out only when the picture
 // stays the same to the pixel: a five-year axis with every ruler on, drawn both
 // ways into a 1920 x 1080 image, scrolled into the middle of the axis.
@@ -235,7 +318,8 @@
             grid.ApplyScreenColors();
             grid.Draw(500, TPosition2D(plan.GetChartLeft(), plan.GetOrigin().y), &plan, &mode);
         }
-        EXPECT_TRUE(images[0] == images[1]) << scroll;
+        const std::string name = "frame_five_years_at_" + std::to_string(static_cast<int>(-scroll));
+        EXPECT_TRUE(SamePicture(images[0], images[1], name)) << scroll;
         if (scroll != 0) {
             EXPECT_TRUE(images[1].save(OutputPath("frame_five_years_scrolled.png")));
         }
@@ -288,7 +372,9 @@
                 plan.GetGrid()->Draw(100, origin, &plan, &mode);
                 plan.DrawResourceCurves(origin, 100, mode);
             }
-            EXPECT_TRUE(images[0] == images[1]) << kind << " " << scroll;
+            const std::string name = "resource_bands_kind" + std::to_string(kind) + "_at_" +
+                                     std::to_string(static_cast<int>(-scroll));
+            EXPECT_TRUE(SamePicture(images[0], images[1], name)) << kind << " " << scroll;
             if (kind == 1 && scroll == -900.0) {
                 EXPECT_TRUE(images[1].save(OutputPath("resource_bands_scrolled.png")));
             }
